In MenusE2E, the Tab focus test and the maze list scrolling test each compare one part of the picture between two screenshots, and each does so with its own pixel loops. This hides what the tests check, and the same scan has to be kept right twice. Have that comparison written once and used by both tests, with the same regions, waits and failure messages as today.

Two tests ask the same question in different ways: do two screenshots agree inside a rectangle of the picture? In the Tab test, the `changed` lambda walks the bounds of each `kFocusable` entry with a `differs` flag that sits in both loop conditions and is assigned in the inner body. In the maze list test, `firstRow` copies a rectangle into a vector, the vector from `*picker` is kept in `top`, and later shots are compared with it. Both read through `Pixel`, and both treat the right and bottom bounds as exclusive, so the only real differences are the coordinates and the bookkeeping.

I want a single fixture method, `SameArea`, placed next to `Pixel`. It takes two shots and two `TSpot` corners, and returns false at the first pixel that differs. It belongs in the fixture because `Pixel` needs the fixture's `picture` to map picture coordinates to window coordinates. Passing corners as `TSpot` keeps it independent of `TRect`, which also carries a control's name that the maze list has no use for. The other candidate is a shared method that returns a vector of pixels, as `firstRow` does. However, both tests only want to know whether two areas are equal, and a direct comparison gives that without the copies and keeps the early stop that `differs` provides today.

The results stay the same. Take the New Game entry, with bounds 304, 160, 417, 185. If two shots differ only at (304, 160), `differs` becomes true at once and the name is listed; under the new code `SameArea` returns false and the name is listed too. If they differ only at (417, 170), that column is outside the bounds under both versions, so New Game is not listed.

For the list, `firstRow` collects x from 531 to 649 and y from 219 to 232, which is 1666 values. The corners {531, 219} and {650, 233} cover exactly those pixels. A shot in which one of them differs from `*picker` satisfies the scroll wait now because the vectors are unequal, and will satisfy it because `atTop` is false. A shot in which all 1666 match satisfies the wait after the wheel in both versions. `top` can go, since `picker` is a local of the test and still holds the opening shot when the wheel is turned. A predicate named `atTop` also says directly what the two waits are about, and the second wait can take it as it stands.

The comparison must keep using `Pixel` for each shot rather than index `Pixels` directly, because `TShot::At` computes the index from that shot's own `Width`. No new case is needed: the Tab test still requires exactly two changed controls at each step, and the list test still requires the first row to change and then to return. Those assertions exercise both answers of the shared comparison, and their messages stay as they are.

@@ -81,6 +81,13 @@
   void Click(TSpot at) { game->Click(picture->X(at.X), picture->Y(at.Y)); }
   void DoubleClick(TSpot at) { game->DoubleClick(picture->X(at.X), picture->Y(at.Y)); }
   std::uint32_t Pixel(const e2e::TShot& shot, TSpot at) const { return shot.At(picture->X(at.X), picture->Y(at.Y)); }
+  // Whether two shots show the same pixels from one corner of the picture up to, not including, the other's row and column.
+  bool SameArea(const e2e::TShot& a, const e2e::TShot& b, TSpot from, TSpot to) const {
+    for (int y = from.Y; y < to.Y; ++y)
+      for (int x = from.X; x < to.X; ++x)
+        if (Pixel(a, {x, y}) != Pixel(b, {x, y})) return false;
+    return true;
+  }
 
   // Takes screenshots until `ready` holds for one, or the time is up.
   template <class F>
@@ -315,12 +322,8 @@
   // The controls whose pixels differ between two pictures.
   auto changed = [&](const e2e::TShot& a, const e2e::TShot& b) {
     std::vector<std::string> names;
-    for (const TRect& r : kFocusable) {
-      bool differs = false;
-      for (int y = r.Top; y < r.Bottom && !differs; ++y)
-        for (int x = r.Left; x < r.Right && !differs; ++x) differs = Pixel(a, {x, y}) != Pixel(b, {x, y});
-      if (differs) names.emplace_back(r.Name);
-    }
+    for (const TRect& r : kFocusable)
+      if (!SameArea(a, b, {r.Left, r.Top}, {r.Right, r.Bottom})) names.emplace_back(r.Name);
     return names;
   };
   std::string focused = "list";
@@ -351,20 +354,14 @@
   game->Key("m");
   auto picker = ShotWhen([&](const e2e::TShot& s) { return Pixel(s, kMazeGB) == kButtonFace; });
   ASSERT_TRUE(picker) << "the maze picker did not open";
-  // The first row's pixels, to tell which name it shows.
-  auto firstRow = [&](const e2e::TShot& s) {
-    std::vector<std::uint32_t> row;
-    for (int y = 219; y < 233; ++y)
-      for (int x = 531; x < 650; ++x) row.push_back(Pixel(s, {x, y}));
-    return row;
-  };
-  const auto top = firstRow(*picker);
+  // Whether the first row shows the name it showed when the picker opened.
+  auto atTop = [&](const e2e::TShot& s) { return SameArea(s, *picker, {531, 219}, {650, 233}); };
   DoubleClick(kListDownArrow);  // two quick clicks on the arrow: scrolls, chooses nothing
-  auto scrolled = ShotWhen([&](const e2e::TShot& s) { return firstRow(s) != top; });
+  auto scrolled = ShotWhen([&](const e2e::TShot& s) { return !atTop(s); });
   ASSERT_TRUE(scrolled) << "the list did not scroll";
   Save(*scrolled, "maze-list-scrolled");
   game->Wheel(picture->X(560), picture->Y(240), 2);
-  ASSERT_TRUE(ShotWhen([&](const e2e::TShot& s) { return firstRow(s) == top; })) << "the wheel did not scroll back";
+  ASSERT_TRUE(ShotWhen(atTop)) << "the wheel did not scroll back";
   Click(kMOkB);  // the picker closes with the maze it opened on
   ASSERT_TRUE(WaitCount("szMazeName: Gates.maz", 1)) << Printed();
   EXPECT_EQ(game->CountLines("szMazeName"), 1) << Printed();
